The kit file tests check the format only as text in memory. Nothing checks that a kit saved to disk loads again, that saving replaces an older file completely, or that a failed save leaves the painter's previous kit intact. Please cover saving and loading with real files, including missing and cut-off ones.

The opening comment lists what the tests cover: a kit coming back whole, its layout, members of other versions, damage ending in a kit or a FormatError, then KitPhoto and KitPlaces. It says nothing about files on disk. WriteKitFile and ReadKitFile are the functions declared for that, and WriteKitFile promises to write the file whole or not at all. A painter's own work depends on that promise, so I want a test that pins it down.

I use a TempFolder, as the KitPhoto test does, and compare bytes with what FormatKitFile gives for OddKit. The text is the contract here, so comparing it saves me from repeating a long list of member comparisons. To prove replacement, strand.kit starts out holding the text twice. A writer that overwrote in place without truncating would leave the second copy behind, and both the byte comparison and the read would then fail. Starting from an empty folder would miss that mistake.

For the failed save I give one paint the name "Sand\xC3", which ends in the middle of a UTF-8 sequence. FormatKitFile is declared to throw Error for such a name, and WriteKitFile declares Error too. After the throw, strand.kit must still hold exactly the earlier text. Today a version that emptied the file before formatting the kit would go unnoticed by a test that works on strings alone; with the new check it fails.

Two reading cases remain. A missing gone.kit must give FileError, which separates a file that is not there from one that is damaged. The first half of a good text, stored as torn.kit, must give a FormatError whose message contains torn.kit, because the painter needs to know which file is broken. I match only the file name, since the rest of the sentence depends on where the cut falls. I don't try to test that the data survives a power cut, because an ordinary unit test can't show that. The opening comment gains a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * it back, naming the file in every error. A kit with unusual values must come back whole, with
  * paints and edit runs laid out one to a line. Members this version does not know must survive a
  * read and a write. Bad values and random damage must end in a kit or a FormatError. KitPhoto and
- * KitPlaces are checked as well: finding a kit's photo again, and listing kits.
+ * KitPlaces are checked as well: finding a kit's photo again, and listing kits. WriteKitFile and
+ * ReadKitFile are checked on real files, where a save that fails must leave the older kit alone.
  */
 #include "kitfile/kit_file.h"
 
@@ -360,6 +361,27 @@
     EXPECT_GT(kits, 50);  // damage that only a reader of names and numbers would see
 }
 
+TEST(KitFile, IsSavedWholeOrNotAtAllAndReadFromTheDisk) {
+    const test::TempFolder files;
+    const std::string text = FormatKitFile(OddKit());
+    // The file that is replaced is longer, so anything left of it would trail the new text.
+    const std::filesystem::path file = files.Write("strand.kit", text + text);
+    WriteKitFile(file, OddKit());
+    EXPECT_EQ(files.Read("strand.kit"), text);
+    EXPECT_EQ(FormatKitFile(ReadKitFile(file)), text);
+
+    // A name that is no UTF-8 text cannot be saved, and the kit saved before stays as it was.
+    KitFile broken = OddKit();
+    broken.Paints = {Paint(1, "Sand\xC3"), Paint(2, "Sea")};
+    EXPECT_THROW(WriteKitFile(file, broken), Error);
+    EXPECT_EQ(files.Read("strand.kit"), text);
+
+    EXPECT_THROW((void)ReadKitFile(files / "gone.kit"), FileError);
+    const std::filesystem::path torn = files.Write("torn.kit", text.substr(0, text.size() / 2));
+    EXPECT_THAT([&] { (void)ReadKitFile(torn); },
+                testing::ThrowsMessage<FormatError>(HasSubstr("torn.kit")));
+}
+
 TEST(KitPhoto, IsKnownByItsPixelsAndTakenFromElsewhereUnderAFreeName) {
     const test::TempFolder files;
     const ProgramFolder folder(files.Path());
